The scripted player in the main-loop probe can only move the pointer somewhere and click the left button. The benchmark therefore cannot measure the loop while a player drags, clicks the right button or presses keys. Let PELLMAR_PROBE_CLICKS also take "rx,y" for a right click, "x,y>x,y" for a drag (with either button) and "k27" for tapping the key with that SDLKey number. A drag should last long enough to show up in the reports, not pass in a single frame. Existing lists of "x,y" places must send the same events as today, and the tick line must not change.

The player in this probe has one move. `readClicks` reads pairs with the format " %d,%d%n" into `s_clicks`, and `clickEvent` turns each pair into three events: a motion, a left button press and a left button release. `SDL_BUTTON_LEFT` is fixed in that function, and neither the list nor the `Click` struct has room for another button, a second place or a key. A benchmark that wants the main loop under any other input has no way to ask for it.

The loss is silent as well. With the list "100,100>300,100 k27", the first `sscanf` reads 100 and 100 and consumes seven characters. The next one meets ">300,100 k27", fails, and the loop ends with `s_clickCount` at 1. The probe then clicks at 100,100 forever. With "k27" alone the count stays 0, so `clickAt` becomes -1 and nothing is played at all.

The notation has to grow without disturbing lists that work now. A bare "x,y" keeps its meaning, a leading "r" selects the right button, a ">x,y" directly after a place makes it a drag, and "k" with a number is a key. None of these can be mistaken for a plain pair. I keep both environment variable names, because whatever starts the benchmark sets them. I also keep the limit of 16 entries and the rule that reading stops at the first entry that does not parse.

For keys I take the SDLKey number rather than a name. A name would need a table here or a lookup through SDL, and that lookup may depend on the keyboard having been set up, which I would have to check. Numbers are enough for a benchmark script, and for ordinary characters they equal the ASCII code. I accept only numbers above `SDLK_UNKNOWN` and below `SDLK_LAST`, since a program may well index an array with the symbol it receives.

The drag decides the design. The simplest approach would give `clickEvent` more steps and hand the whole drag out one event per poll, as a click is. A program usually drains the queue in a loop each frame, though, so all the moves would probably land in one frame, and the benchmark would measure a jump instead of a drag. The moves need to be spread over time.

Time belongs to the reporting thread. The file's header says that the probe's looks, clocks and writes are that thread's, so that the main thread's CPU stays the program's own. Having the main thread read a clock on each poll to pace a drag would break that rule. So the reporting thread decides when the next events are due, and I go one step further and let it build them too. The main thread then only copies a finished `SDL_Event`, which is less work than the filling it does today.

Each action is therefore played in parts. A click or a key tap is a single part. A drag starts with a part holding the motion and the press, followed by 20 parts with one motion each, and the last of these also carries the release. The largest part has three events, so a three-element `s_events` is enough. With 20 ms between parts, the drag takes at least 400 ms from press to release, which is twice `kReportMs`, so reports fall while the button is held.

The handover between the threads keeps its present form, with one atomic flag, renamed `s_eventsDue`. While it is clear, the reporting thread owns `s_events`, `s_eventCount` and `s_nextEvent`. It sets the flag with release ordering, and from then on the main thread owns them until it has taken the last event and clears the flag, again with release ordering. Both sides load it with acquire ordering, so the plain data needs no lock. The position in the script, `s_nextAction` and `s_part`, is touched only by the reporting thread.

The sleep calculation needs care. At present, once a click is made due, `clickWaits` is false and the thread sleeps until the next report, so that an untaken click does not cause a spin. Applied unchanged to a drag, that rule would stretch every 20 ms gap to as much as 200 ms. So while `s_part` is above 0, the thread wakes at the time of the next part even if the current one is untaken. If the events are still waiting at that time, it moves `playAt` one step later. A main thread that is slow to poll thus delays the drag, no move is lost, and the reporting thread does not spin.

Pacing between actions stays as it is. `actionAt` advances by `s_actionMs` each time an action ends, just as `clickAt` advances when a click is made due. If a drag lasts longer than the interval, the following action's time has already passed, so it begins once the drag's last events have been taken. Two actions can never overlap, because nothing is built while `s_eventsDue` is set and `s_nextAction` moves on only after the final part.

For "100,100>300,100" the new sequence is a motion to 100,100, a press there, motions to 110,100, 120,100 and so on up to 300,100, and then the release at 300,100. That makes 23 events. Each motion after the press has an `xrel` of 10 and the left button's bit in `state`, as a program tracking a drag expects. In the list above, "k27" then follows as its own action, with a press and a release of symbol 27.

A distance that does not divide by 20 also works out. For "0,0>30,0" the first two moves go to 1 and 3, so their `xrel` values are 1 and 2. Because each relative step is the difference between two computed places, the steps always add up to 30. The last place is exact, since the multiplication comes before the division and part 20 yields the full distance. Drags to the left or upwards go through the same arithmetic with negative steps.

Plain clicks must not change in any field. The motion of a click still has zero `state`, `xrel` and `yrel`, because only the drag's held moves fill those in, and every event starts from `memset` as before. For keys, I set `unicode` on the press when the number is below 128, which suits programs that read text from that field. A program that polls key or mouse state instead of reading events would not notice any of this, which already holds for today's clicks; whether the benchmarked program does so still has to be checked.

A check of this should pin down four things. The list "10,20 30,40" should give the same six events in the same order as now. A drag should give 23 events, with its release at the second place and at least 400 ms between the press and the release becoming due. An entry with a leading "r" should carry `SDL_BUTTON_RIGHT` in its press and release, and the matching bit in the moves of a drag. Finally, a key number of 0 or of `SDLK_LAST` and above should end the list there, just as any other unreadable entry does.

@@ -10,9 +10,15 @@
 // it polled since the one before, so a program that stopped polling stops reporting. All the
 // probe's looks, clocks and writes are the thread's: the main thread only counts its polls and
 // updates, so its CPU and instructions are the program's own.
-// With PELLMAR_PROBE_CLICKS ("x,y x,y ..." in display pixels) it also plays a player: every
-// PELLMAR_PROBE_CLICK_MS it moves the pointer to the next place and clicks there, in turn, one
-// event a poll.
+// With PELLMAR_PROBE_CLICKS it also plays a player: a list of actions with spaces between, the
+// next begun every PELLMAR_PROBE_CLICK_MS (or when the one before is over, if that is later),
+// in turn, one event a poll. Places are in display pixels. An action is one of
+//   "x,y"      the pointer moves there and clicks the left button,
+//   "rx,y"     the same with the right button,
+//   "x,y>x,y"  the button goes down at the first place, the pointer moves to the second with
+//              it held, in steps over some reports, and it comes up there ("r" may lead here too),
+//   "k27"      the key with that SDLKey number is pressed and released.
+// At most 16 are read, and none from the first that is not one of these.
 #include <SDL.h>
 
 #include "probe_picture.h"
@@ -62,50 +68,140 @@
 	~ScreenGone() { pthread_mutex_unlock(&s_screenLock); }
 };
 
-struct Click {
-	int x, y;
+// One thing the player does.
+struct Action {
+	enum Kind { Click, Drag, Key };
+	Kind kind;
+	int button;
+	int x, y;     // Where the button goes down.
+	int toX, toY; // Where a drag lets it up.
+	int key;
 };
-Click s_clicks[16];
-int s_clickCount = 0, s_nextClick = 0, s_clickStep = 0;
-double s_clickMs = 0;
-// Set by the reporting thread when a click's time has come; the main thread sends its three
-// events and clears it.
-std::atomic<bool> s_clickDue(false);
-
-void readClicks() {
+Action s_actions[16];
+int s_actionCount = 0;
+double s_actionMs = 0;
+
+// A drag is played in parts, this far apart: the press, then the moves, the last with the
+// release. The other actions are one part.
+const int kDragMoves = 20;
+const double kDragStepMs = 20;
+
+// The action being played and its next part: the reporting thread's alone.
+int s_nextAction = 0, s_part = 0;
+
+// The events of one part. The reporting thread makes them while s_eventsDue is clear, and sets
+// it; the main thread then sends them and clears it.
+SDL_Event s_events[3];
+int s_eventCount = 0, s_nextEvent = 0;
+std::atomic<bool> s_eventsDue(false);
+
+// Reads the action at the head of text: how many characters it took, 0 if there is none.
+int readAction(const char *text, Action &a) {
+	int used = 0, more = 0;
+	if (sscanf(text, " k%d%n", &a.key, &used) == 1) {
+		a.kind = Action::Key;
+		return a.key > SDLK_UNKNOWN && a.key < SDLK_LAST ? used : 0;
+	}
+	a.kind = Action::Click;
+	a.button = SDL_BUTTON_LEFT;
+	if (sscanf(text, " r%d,%d%n", &a.x, &a.y, &used) == 2)
+		a.button = SDL_BUTTON_RIGHT;
+	else if (sscanf(text, " %d,%d%n", &a.x, &a.y, &used) != 2)
+		return 0;
+	if (sscanf(text + used, ">%d,%d%n", &a.toX, &a.toY, &more) == 2) {
+		a.kind = Action::Drag;
+		used += more;
+	}
+	return used;
+}
+
+void readActions() {
 	const char *list = getenv("PELLMAR_PROBE_CLICKS");
 	const char *ms = getenv("PELLMAR_PROBE_CLICK_MS");
 	if (!list || !ms)
 		return;
-	s_clickMs = atof(ms);
+	s_actionMs = atof(ms);
 	int used = 0;
-	while (s_clickCount < 16 && sscanf(list, " %d,%d%n", &s_clicks[s_clickCount].x, &s_clicks[s_clickCount].y, &used) == 2) {
-		s_clickCount++;
+	while (s_actionCount < 16 && (used = readAction(list, s_actions[s_actionCount])) > 0) {
+		s_actionCount++;
 		list += used;
 	}
 }
 
-// The next event of the click that is due (move, press, release). Out of line, as the first
-// poll's start is: the poll itself then saves no registers.
-__attribute__((noinline)) void clickEvent(SDL_Event *event) {
-	const Click &c = s_clicks[s_nextClick];
-	memset(event, 0, sizeof(*event));
-	if (s_clickStep == 0) {
-		event->type = SDL_MOUSEMOTION;
-		event->motion.x = (Uint16)c.x;
-		event->motion.y = (Uint16)c.y;
+SDL_Event &addEvent(Uint8 type) {
+	SDL_Event &event = s_events[s_eventCount++];
+	memset(&event, 0, sizeof(event));
+	event.type = type;
+	return event;
+}
+
+SDL_Event &addMotion(int x, int y) {
+	SDL_Event &event = addEvent(SDL_MOUSEMOTION);
+	event.motion.x = (Uint16)x;
+	event.motion.y = (Uint16)y;
+	return event;
+}
+
+void addButton(Uint8 type, int button, int x, int y) {
+	SDL_Event &event = addEvent(type);
+	event.button.button = (Uint8)button;
+	event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+	event.button.x = (Uint16)x;
+	event.button.y = (Uint16)y;
+}
+
+void addKey(Uint8 type, int key) {
+	SDL_Event &event = addEvent(type);
+	event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+	event.key.keysym.sym = (SDLKey)key;
+	// The numbers below 128 are the characters' own.
+	if (type == SDL_KEYDOWN && key < 128)
+		event.key.keysym.unicode = (Uint16)key;
+}
+
+// Where a drag is after so many of its moves, on one axis.
+int dragged(int from, int to, int moves) {
+	return from + (to - from) * moves / kDragMoves;
+}
+
+// Makes the next part's events and hands them to the main thread; whether the action ends
+// with them.
+bool playPart() {
+	const Action &a = s_actions[s_nextAction];
+	s_eventCount = s_nextEvent = 0;
+	bool ends = true;
+	if (a.kind == Action::Key) {
+		addKey(SDL_KEYDOWN, a.key);
+		addKey(SDL_KEYUP, a.key);
+	} else if (s_part == 0) {
+		addMotion(a.x, a.y);
+		addButton(SDL_MOUSEBUTTONDOWN, a.button, a.x, a.y);
+		ends = a.kind == Action::Click;
+		if (ends)
+			addButton(SDL_MOUSEBUTTONUP, a.button, a.x, a.y);
 	} else {
-		event->type = s_clickStep == 1 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-		event->button.button = SDL_BUTTON_LEFT;
-		event->button.state = s_clickStep == 1 ? SDL_PRESSED : SDL_RELEASED;
-		event->button.x = (Uint16)c.x;
-		event->button.y = (Uint16)c.y;
-	}
-	if (++s_clickStep == 3) {
-		s_clickStep = 0;
-		s_nextClick = (s_nextClick + 1) % s_clickCount;
-		s_clickDue.store(false, std::memory_order_release);
-	}
+		const int x = dragged(a.x, a.toX, s_part), y = dragged(a.y, a.toY, s_part);
+		SDL_Event &move = addMotion(x, y);
+		move.motion.state = (Uint8)SDL_BUTTON(a.button);
+		move.motion.xrel = (Sint16)(x - dragged(a.x, a.toX, s_part - 1));
+		move.motion.yrel = (Sint16)(y - dragged(a.y, a.toY, s_part - 1));
+		ends = s_part == kDragMoves;
+		if (ends)
+			addButton(SDL_MOUSEBUTTONUP, a.button, x, y);
+	}
+	s_part = ends ? 0 : s_part + 1;
+	if (ends)
+		s_nextAction = (s_nextAction + 1) % s_actionCount;
+	s_eventsDue.store(true, std::memory_order_release);
+	return ends;
+}
+
+// The next of the events that are due. Out of line, as the first poll's start is: the poll
+// itself then saves no registers.
+__attribute__((noinline)) void takeEvent(SDL_Event *event) {
+	*event = s_events[s_nextEvent];
+	if (++s_nextEvent == s_eventCount)
+		s_eventsDue.store(false, std::memory_order_release);
 }
 
 void countingCallback(void *, Uint8 *stream, int len) {
@@ -178,7 +274,9 @@
 void *reporter(void *) {
 	const double start = clockMs(CLOCK_MONOTONIC);
 	double reportAt = start;
-	double clickAt = s_clickCount > 0 && s_clickMs > 0 ? start + s_clickMs : -1;
+	// When the action in turn begins, and when its next part is due (-1: nothing to play).
+	double actionAt = start + s_actionMs;
+	double playAt = s_actionCount > 0 && s_actionMs > 0 ? actionAt : -1;
 	long reportedPolls = 0;
 	for (;;) {
 		const double now = clockMs(CLOCK_MONOTONIC);
@@ -192,13 +290,23 @@
 			while (reportAt <= now)
 				reportAt += kReportMs;
 		}
-		if (clickAt >= 0 && now >= clickAt && !s_clickDue.load(std::memory_order_acquire)) {
-			s_clickDue.store(true, std::memory_order_release);
-			clickAt += s_clickMs;
+		if (playAt >= 0 && now >= playAt) {
+			if (!s_eventsDue.load(std::memory_order_acquire)) {
+				if (playPart()) {
+					actionAt += s_actionMs;
+					playAt = actionAt;
+				} else {
+					playAt = now + kDragStepMs;
+				}
+			} else if (s_part > 0) {
+				// The drag waits for a main thread that has not taken its last move.
+				playAt = now + kDragStepMs;
+			}
 		}
-		// A click not yet taken is looked at again at the next report, not in a spin.
-		const bool clickWaits = clickAt >= 0 && !s_clickDue.load(std::memory_order_acquire);
-		const double wakeAt = clickWaits && clickAt < reportAt ? clickAt : reportAt;
+		// An action's last events not yet taken are looked at again at the next report, not in
+		// a spin; within a drag the next step's time holds.
+		const bool playWaits = playAt >= 0 && (s_part > 0 || !s_eventsDue.load(std::memory_order_acquire));
+		const double wakeAt = playWaits && playAt < reportAt ? playAt : reportAt;
 		const timespec at = timespecAt(wakeAt > now ? wakeAt : now + 1);
 		clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
 	}
@@ -214,7 +322,7 @@
 	s_watched.tid = (pid_t)syscall(SYS_gettid);
 	if (pthread_getcpuclockid(pthread_self(), &s_watched.cpuClock) != 0)
 		_exit(3);
-	readClicks();
+	readActions();
 	pthread_t thread;
 	if (pthread_create(&thread, nullptr, reporter, nullptr) != 0)
 		_exit(3);
@@ -238,8 +346,8 @@
 	static const bool reporting = startReporting();
 	(void)reporting;
 	bump(s_polls);
-	if (event && s_clickDue.load(std::memory_order_acquire)) {
-		clickEvent(event);
+	if (event && s_eventsDue.load(std::memory_order_acquire)) {
+		takeEvent(event);
 		return 1;
 	}
 	return real(event);
